The text-size benchmark times each key on a short and a very long text, but it reports only microseconds. When a key's time grows with the text, nothing in the results says whether the whole text had to be walked to recount its lines, or how large the time is next to such a walk. Show beside each key's time how many of these walks it causes per round, leaving out the untimed work between rounds. Also give the time of one full walk for comparison. The file read-in case must measure every round at the line it names, not further down.

The file states its aim in its opening comment: the work of a key should not grow with the text. Each benchmark runs a key on a text of 2,000 lines and on one of 1,000,000 lines, and the reader compares the two times. That comparison shows that something grew, but not what grew. Painting, cache misses and a real pass over every line all end up in the same microsecond figure.

The text store already keeps the figure that would explain it. Every text has its line count and page breaks counted in a tree, and a plain write to a link of a line inside a text forces a walk over every text at the next count. `TextRecounts` says how often that has happened since the reset. A key that causes such a walk is exactly what this benchmark exists to catch, so the number belongs beside the time.

The simplest approach is to read `TextRecounts` before the loop and again after it, and report the difference divided by the rounds. That is wrong for four of the six benchmarks, because their loops also do untimed work. `BM_KeyDeletedLine` calls `EditUndo()` while timing is paused, `BM_KeyJump` puts the cursor back, `BM_KeyFileReadIn` types two `{^Y}`, and `BM_KeyPageDown` resets the window's line pointers. Any walk caused there would be charged to the key being measured.

So the counting has to stop and start together with the timer. I put both in one small class, `WalkCount`, whose `Pause` and `Resume` wrap `PauseTiming` and `ResumeTiming`. Each loop that pauses today calls these instead, which means the timed part and the counted part cannot drift apart. The two loops that never pause, `BM_KeyTypedCharacter` and `BM_KeyBlockMarks`, only need the object before the loop and its report after it.

There is a subtlety in when a walk happens. A plain link write costs nothing at that moment, and the walk comes at the next count. If the untimed undo made such a write, the following timed key would pay for it, and a timed call that ends without counting would pass its walk on to the untimed part. `EditFileRead` is the likely case of the second kind, since it is called directly and no scheduler pass follows it inside the timed part.

To settle this, `WalkCount` asks for `EditLineCount(Curwin->Curline)` before every reading of `TextRecounts`. Any walk still owed is then done at that point and falls to the side that caused it. These calls happen after `PauseTiming` or before `ResumeTiming`, so they add nothing to the measured time. One consequence is that a walk left behind by a timed call is counted but not timed. I prefer that to losing it, because the counter is there to expose it.

Take `BM_KeyDeletedLine` with three rounds, and suppose that `TextRecounts` is 7 at the start and that both the key and the undo cause one walk each. A plain before-and-after difference ends at 13 and gives 6 walks over 3 rounds, which is 2 per round. With `WalkCount`, the key moves the number from 7 to 8 and `Pause` adds 1. The undo moves it to 9 and `Resume` starts again from 9. The total after three rounds is 3, so the report says 1 per round, which is what the key itself costs.

The figure goes into `state.counters` with `kAvgIterations`, so the library divides it by the number of rounds. I report per round rather than per key because a round of `BM_KeyBlockMarks` types several keys, and its time is per round as well. The object has to be constructed after `Place` or `TextOf`, since starting the editor probably resets `TextRecounts`. In `BM_KeyJump` the report has to come before the closing `{^K}h`, which is cleanup and not part of the measurement.

A walk count also needs a scale. If a key takes longer on the long text and the counter shows zero, the reader wants to know whether the extra time is anywhere near the cost of passing over a million lines. I therefore add `BM_WalkOfText`, which times `EditCheckCounts`. That function compares every kept count with a walk over the lines, so its work certainly grows with the text. It does somewhat more than a bare walk, and its comment says what it measures.

I considered forcing a recount with a plain write to a link instead. That would measure the very walk that the counter counts, but it relies on how the packed line record notices writes, and it deliberately breaks the rule that the text store sets. `EditCheckCounts` needs no such trick. It also returns a description of any difference, so the benchmark can stop with that text through `SkipWithError` instead of giving a time for a text whose counts are wrong.

`BM_KeyFileReadIn` has a separate fault that makes its figures misleading. `EditFileRead` inserts after the cursor line and leaves the cursor on the first line read. The two `{^Y}` then remove both lines, and the cursor ends on the line that followed the original one. Nothing puts it back, so the next round starts one line lower.

For the arguments 2000 and 1, the first round reads after line 1 and leaves the cursor on line 2. The second round reads after line 2, and by the hundredth round the reading happens after line 100. For 2000 and 1900 the cursor probably reaches the last line after about a hundred rounds and stays around there. The results are labelled with line 1 and line 1900, yet they average over many other lines, and how many depends on the number of rounds that the library chooses. Calling `CursorAt(int(state.range(1)))` in the untimed part makes every round start at the named line and at the top of the window, just as `Place` sets it up.

I do not make a non-zero walk count an error. The benchmark is a measuring tool, and whether every one of these keys reaches zero today still has to be checked by running it. Reporting the number lets a maintainer see it first and decide on a limit afterwards. The existing benchmark names and arguments stay as they are, so results saved earlier can still be matched by name. The times of `BM_KeyFileReadIn` may shift, since it now measures the place it claims to.

To check the result, I would look for a walk figure on each key benchmark and for a `BM_WalkOfText` time that is far larger for 1,000,000 lines than for 2,000. As a trial, a plain link write placed temporarily inside a paused section should leave the reported figure unchanged, while the same write in the timed part should raise it. For the read-in case, `EditLineNumber(Curwin->Curline)` should equal the second argument at the start of every round.

@@ -3,9 +3,12 @@
 // (the status line's page and line, the scroll bar), at line 1 and near the end of a text of
 // 2,000 lines and of 1,000,000 lines; and the moves to the text's ends, a marker and a block
 // end across such a text; a block marked and hidden, and a short file read in. The work of a
-// key should not grow with the text.
+// key should not grow with the text. Beside each key's time stands "walks": how often a round
+// made the text store walk every text to count its lines anew (TextRecounts). BM_WalkOfText
+// gives the time of a walk, to hold the keys' times against.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,41 @@
   CursorAt(int(state.range(1)));
 }
 
+// Counts the walks over the texts that the timed part of a benchmark causes. Made once the text
+// and the cursor are in place; the untimed work of a round goes between Pause and Resume, which
+// stop and start the timer too, so that its walks are not taken for the key's.
+class WalkCount {
+ public:
+  explicit WalkCount(benchmark::State& s) : state(s), from(Settled()) {}
+
+  void Pause() {
+    state.PauseTiming();
+    counted += Settled() - from;
+  }
+  void Resume() {
+    from = Settled();
+    state.ResumeTiming();
+  }
+  // After the loop, before anything else is typed: the walks of one round, on average.
+  void Report() {
+    counted += Settled() - from;
+    state.counters["walks"] =
+        benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // TextRecounts with no walk owed: a plain link write is paid for at the next count, so one is
+  // asked for here, and the walk falls to the part that made the write.
+  static int64_t Settled() {
+    EditLineCount(Curwin->Curline);
+    return TextRecounts;
+  }
+
+  benchmark::State& state;
+  int64_t from;         // TextRecounts when the timed part last began
+  int64_t counted = 0;  // walks of the timed parts so far
+};
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({2000, 1})->Args({2000, 1900})->Args({1000000, 1})->Args({1000000, 999900});
   b->Unit(benchmark::kMicrosecond);
@@ -55,13 +93,15 @@
 static void BM_KeyPageDown(benchmark::State& state) {
   Place(state);
   Plinedesc top = Curwin->Topline;
+  WalkCount walks(state);
   for (auto _ : state) {
     Type("{PgDn}");
-    state.PauseTiming();
+    walks.Pause();
     Curwin->Topline = Curwin->Curline = top;
     Curwin->Lineno = 1;
-    state.ResumeTiming();
-  }
+    walks.Resume();
+  }
+  walks.Report();
 }
 BENCHMARK(BM_KeyPageDown)->Apply(Sizes);
 
@@ -69,10 +109,12 @@
 static void BM_KeyTypedCharacter(benchmark::State& state) {
   Place(state);
   Curwin->Insertflag = Typeover;
+  WalkCount walks(state);
   for (auto _ : state) {
     Curwin->Colno = 10;
     Type("q");
   }
+  walks.Report();
   Curwin->Insertflag = Insert;
 }
 BENCHMARK(BM_KeyTypedCharacter)->Apply(Sizes);
@@ -80,12 +122,14 @@
 // ^Y; the line comes back with undo between the rounds.
 static void BM_KeyDeletedLine(benchmark::State& state) {
   Place(state);
+  WalkCount walks(state);
   for (auto _ : state) {
     Type("{^Y}");
-    state.PauseTiming();
+    walks.Pause();
     EditUndo();
-    state.ResumeTiming();
-  }
+    walks.Resume();
+  }
+  walks.Report();
 }
 BENCHMARK(BM_KeyDeletedLine)->Apply(Sizes);
 
@@ -109,12 +153,14 @@
   CursorAt(far);
   Type("{^K}1{F7}{Right}{F8}");  // marker 1 and a one-character block on the far line
   int from = jump == 1 ? far : 1;
-  for (auto _ : state) {
-    state.PauseTiming();
+  WalkCount walks(state);
+  for (auto _ : state) {
+    walks.Pause();
     CursorAt(from);
-    state.ResumeTiming();
+    walks.Resume();
     Type(Jumps[jump]);
   }
+  walks.Report();
   Type("{^K}h");
 }
 BENCHMARK(BM_KeyJump)->Apply(JumpSizes);
@@ -123,23 +169,42 @@
 // at line 1 and near the end of the text.
 static void BM_KeyBlockMarks(benchmark::State& state) {
   Place(state);
+  WalkCount walks(state);
   for (auto _ : state) {
     Type("{F7}{Down}{Down}{F8}{Up}{Up}{^K}h");
   }
+  walks.Report();
 }
 BENCHMARK(BM_KeyBlockMarks)->Apply(Sizes);
 
-// A two-line file read in at the cursor (^K R's reading), the lines taken out again between
-// the rounds.
+// A two-line file read in at the cursor (^K R's reading). Between the rounds the lines are
+// taken out again and the cursor, left one line further down by that, goes back to its line.
 static void BM_KeyFileReadIn(benchmark::State& state) {
   static ScratchDir dir;
   WriteBytes(dir / "two.txt", "one\r\ntwo\r\n");
   Place(state);
+  WalkCount walks(state);
   for (auto _ : state) {
     EditFileRead(dir / "two.txt");
-    state.PauseTiming();
+    walks.Pause();
     Type("{^Y}{^Y}");
-    state.ResumeTiming();
-  }
+    CursorAt(int(state.range(1)));
+    walks.Resume();
+  }
+  walks.Report();
 }
 BENCHMARK(BM_KeyFileReadIn)->Apply(Sizes);
+
+// The yardstick, no key: the kept counts checked against a walk over the text's lines, work
+// that does grow with the text. Counts that do not agree end it with what differs.
+static void BM_WalkOfText(benchmark::State& state) {
+  TextOf(int(state.range(0)));
+  for (auto _ : state) {
+    std::string wrong = EditCheckCounts();
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WalkOfText)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
